The recovery benchmark has a figure for typing while a copy of the whole note is being written. Nothing ensures that a copy is being written when a keystroke is timed, or that one was written at all. On a 10 MB note the figure may describe plain typing.

Writing should be under way from before the first timed keystroke until after the last. The figure should also show how many copies were written in that run. If a copy cannot be written, this benchmark and the one that writes the copy on its own thread should report an error instead of a time.

BM_KeystrokeWhileCopyIsWritten is meant to answer one question: what a keystroke costs while a large note is being written out on another thread. At present it sets the delay of a NoteRecovery to 0, watches the box and types once. In each round it then pauses the timing, calls QCoreApplication::processEvents once, resumes the timing and types again. Its comment concludes that a fresh snapshot is handed to the worker each round, and that the worker is writing nearly all the time.

That conclusion does not follow from those lines. NoteRecovery takes its snapshot in slices of a few milliseconds, with control going back to the event loop between them, and a change to the document starts the snapshot again. One call to processEvents handles what is pending and returns. Nothing in the loop checks that the last slice has run before the next keystroke arrives.

Take the size 10,000,000 and suppose that the snapshot needs six slices while one processEvents call gets through one of them. The round runs the first slice, resumes the timing and types, and the keystroke invalidates the five slices still to come. The next round begins again at the first slice. The worker never receives a job, recovery.waitIdle() returns at once, and the reported time is that of an ordinary keystroke. I have not checked how NoteRecovery schedules its slices, so the real number per call may differ, but a benchmark should not depend on that.

The size 1,000,000 is less exposed, because a smaller snapshot needs fewer slices. This makes the problem worse in one respect: the two sizes may measure different things under one name, and the output gives no hint of it. No copy is counted and no result is checked, so a run in which nothing was written looks like a good one.

The obvious repair is to keep processing events until the snapshot has been handed over. NoteRecovery offers no way to see that moment. waitIdle tells when the worker has nothing left to do, and flush returns once the copy is on disk; both mark the end of the writing, and I need the middle of it. The info callback is asked when a copy is made, which is probably when the snapshot starts. Looping until the event dispatcher reports no work would tie the benchmark to how the slices are scheduled, which is the very assumption I want to get rid of.

I therefore let the benchmark own the writing. A small class, CopyWriter, takes a path and a NoteSnapshot and starts a thread. That thread fills a fresh QTextDocument from the snapshot and passes it to notes::writeRecoveryCopy, again and again until it is told to stop. This is the work that NoteRecovery describes for its worker, building the RTF from a snapshot and writing it, and it uses only functions that the program already has. NoteSnapshot is documented as safe to turn back into a document on another thread, so the editor's own document is not touched from there.

The writing has to be under way before the timing starts. The CopyWriter constructor waits on a promise that the thread fulfils as it enters run, so the thread is already running when the constructor returns. After that, bench::typeKeystrokes types one keystroke before its rounds to lay the note out, which gives the writer a further head start. From then on the thread leaves one copy only to begin the next.

Using bench::typeKeystrokes has a second benefit. The present loop calls PauseTiming and ResumeTiming around every keystroke, and those calls have a cost of their own that is noticeable beside a short operation. The helper types one keystroke a round, and I keep the seed 43. The NoteRecovery still watches the box, now with its normal delay, so each keystroke also pays for restarting the pause timer. The figure can then be read against BM_KeystrokeWithRecovery, and the difference is the price of the concurrent writing.

The snapshot is taken once, before the first keystroke, instead of being renewed every round. The copies therefore lack the characters typed during the run. Against a million characters or more this does not change the amount of work for the writer, and it means that no snapshot has to be finished between two keystrokes. Taking it happens outside the timed rounds, so it does not enter the figure.

Stopping needs some care. stop sets an atomic flag and joins the thread, and run looks at the flag only after a copy is complete. Even a very short calibration run therefore finishes at least one copy if writing works. The last copy normally ends after the last keystroke, and I say so in the comment, because the copies counter includes it. For example, a run whose keystrokes all fit inside the first copy reports 1. The price is that each run waits for a whole copy at its end, outside the timing.

The thread must not outlive the objects that it uses. The destructor calls stop too, and stop joins only when the thread is joinable, so calling it twice is harmless. The temporary folder is declared before the writer and is therefore removed after the thread has ended. The copy count and the failure flag are plain members: only the thread writes them, and the benchmark reads them after the join, which provides the synchronisation.

Failure is the other gap. writeRecoveryCopy returns a bool, and BM_CopyWrittenOnThisThread ignores it. If the folder cannot be written to, each call probably still builds the RTF, returns false, and is timed as though a copy had been saved. With the check, a false result calls SkipWithError and leaves the loop, so the output shows an error and no time. On success the same call is made with the same arguments, and the only extra cost is testing a bool.

In the concurrent benchmark the failure appears on the other thread, where the benchmark state should not be touched. The writer records the failure and ends, and the benchmark reports it after stop. The keystrokes typed after such a failure would have been timed with no competition, so discarding the whole run is right. SkipWithError may be called after the rounds as well as inside them.

There is no separate test to write for a benchmark, but the new output carries its own evidence. A healthy run shows copies of at least 1 at both sizes, and an unwritable temporary folder gives an error in both benchmarks that write copies. The overview at the top of the file speaks of the worker writing a copy, so it has to say that another thread writes copies one after another. The QCoreApplication include goes, since processEvents was its only use here, and the standard headers for the atomic flag, the promise, the thread and std::move come in.

@@ -5,21 +5,25 @@
 // - the snapshot taken when typing pauses (the document's runs, in slices;
 //   the RTF is built and written on the worker thread): its longest slice
 //   and its whole work, beside a clone of the document;
-// - a keystroke typed while the worker is writing a copy of the whole note;
+// - a keystroke typed while another thread writes copies of the whole note,
+//   one after another, the way the worker writes one;
 // - for comparison, writing the copy on this thread (what a snapshot saves).
 #include "BenchNotes.h"
 #include "app/NoteRecovery.h"
 #include "notes/RecoveryCopy.h"
 #include "platform/RichTextBox.h"
 
-#include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,59 @@
     return {QStringLiteral("Bench"), QString(), {}};
 }
 
+// Writes a snapshot as a recovery copy over and over on a thread of its own,
+// from construction until stop(). Each copy is the work the recovery's worker
+// does for one: a document filled from the snapshot, its RTF built and
+// written. NoteRecovery does not tell when its worker is busy; this writer
+// always is.
+class CopyWriter
+{
+public:
+    CopyWriter(QString path, notes::NoteSnapshot note)
+        : m_path(std::move(path)), m_note(std::move(note))
+    {
+        std::future<void> started = m_started.get_future();
+        m_thread = std::thread([this] { run(); });
+        started.wait();
+    }
+    ~CopyWriter() { stop(); }
+
+    // Lets the copy in hand be finished, then ends the thread.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Both only after stop().
+    int written() const { return m_written; }
+    bool failed() const { return m_failed; }
+
+private:
+    void run()
+    {
+        m_started.set_value();
+        do {
+            QTextDocument doc;
+            m_note.fill(doc);
+            if (!notes::writeRecoveryCopy(m_path, doc, info())) {
+                m_failed = true;
+                return;
+            }
+            ++m_written;
+        } while (!m_stop);
+    }
+
+    const QString m_path;
+    const notes::NoteSnapshot m_note;
+    std::promise<void> m_started;
+    std::atomic<bool> m_stop{false};
+    int m_written = 0;
+    bool m_failed = false;
+    std::thread m_thread;
+};
+
 // The editor's own cost of a keystroke, for comparison.
 void BM_KeystrokeWithoutRecovery(benchmark::State &state)
 {
@@ -124,25 +181,26 @@
     }
 }
 
-// Keystrokes while the worker writes the whole note: before each keystroke
-// (outside the timing) the pause timer is let fire, so a fresh snapshot is
-// handed to the worker and it is writing nearly all the time.
+// Keystrokes while the whole note is being written: the note as it was before
+// the first keystroke is written again and again on another thread until the
+// last one is typed. The keystrokes are otherwise those of
+// BM_KeystrokeWithRecovery, so the difference is what the writing costs them.
+// "copies" is how many were written, the last one finished after the typing.
 void BM_KeystrokeWhileCopyIsWritten(benchmark::State &state)
 {
     RichTextBox &box = noteBox(int(state.range(0)));
     QTemporaryDir dir;
     NoteRecovery recovery(dir.path());
-    recovery.setDelay(0);
     recovery.watch(&box, info);
-    QRandomGenerator random(43);
-    bench::typeAt(box, random);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        bench::typeAt(box, random);
-    }
-    recovery.waitIdle();
+    CopyWriter writer(dir.filePath(QStringLiteral("copy.recovery")),
+                      notes::NoteSnapshot::take(*box.document()));
+    bench::typeKeystrokes(state, box, 43);
+    writer.stop();
+    if (writer.failed()) {
+        state.SkipWithError("a recovery copy could not be written");
+        return;
+    }
+    state.counters["copies"] = benchmark::Counter(writer.written());
 }
 
 // For comparison: the whole copy written on this thread.
@@ -151,8 +209,12 @@
     RichTextBox &box = noteBox(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copy.recovery"));
-    for (auto _ : state)
-        notes::writeRecoveryCopy(path, *box.document(), info());
+    for (auto _ : state) {
+        if (!notes::writeRecoveryCopy(path, *box.document(), info())) {
+            state.SkipWithError("the recovery copy could not be written");
+            break;
+        }
+    }
 }
 
 } // namespace
